A hardware keyboard can enter digits, the four basic operators and percent, but it has no way to open a parenthesis, close one or start a square root. Anyone typing an expression has to go back to the on-screen keypad for these.

Typing "(", ")" or "√" should give the same input as the matching keypad key, wherever the layout puts the symbol on a key without a fixed meaning. The dedicated parenthesis keys of some numeric pads should work too. Existing keys keep their meaning, and a symbol typed with Control or Command held is still passed on.

The keypad has three inputs that no key press can produce today: `Operator::group`, `Operator::sqrt` and `KeypadAction::closeGroup`. A key without a fixed meaning leaves the switch and is judged by `key.characters`, but that text counts only when it reads as a whole decimal number that is a digit. A typed "(" is not a number, so the function returns nothing and the key is passed on. The enum values already exist, and `KeyInput` can carry them through `ofOperator` and `ofAction`, so only the mapping is missing.

The first decision is whether to match these symbols by usage code or by text. Usage codes would follow the pattern of `kKey8`, with Shift+9 and Shift+0 as the parentheses. That is right for a US layout, but on a German one Shift+9 types ")" and would then open a group instead of closing it. A usage code names a physical position, while the symbol at that position depends on the layout. The text already has the modifiers applied, so it says what the user meant to type, and the function relies on it for digits for the same reason. I therefore read the symbols from the text, in a small helper, `inputForSymbol`, that compares the whole string.

The parenthesis keys on some numeric pads are a different case. HID gives them their own usages, 182 and 183, and those mean "(" and ")" on any layout. The switch already treats the pad's asterisk, slash and plus by code, so I put the two parentheses beside them. This also makes them work when a host supplies no characters for them. `ui::hid` has no names for these usages, so I define the constants locally, next to `kKeyC` and `kKeyV`.

For the square root I accept only the sign itself, U+221A. On a US Mac layout Option+V types it. The `kKeyV` case returns paste only when `command` is set and otherwise breaks, so Option+V already reaches the text and needs no new branch. I add a comment there, because it is not obvious that this `break` now matters. I considered a plain letter as a shortcut for keyboards that cannot type the sign, but that would give a meaning to a key that is passed on today, and nothing in the code suggests which letter it should be. I write the sign as its UTF-8 bytes so that it does not depend on the source encoding. `characters` is a `std::string` and probably holds UTF-8, but the hosts that fill it should be checked.

Modifiers need some care. Control or Command together with Shift+9 may still report "(" as its text, and today that press is passed on, which leaves it free for a shortcut. If the symbol test ignored modifiers, the calculator would start to swallow such presses. I therefore run it only when `command` is false, which is the same flag that separates copy and paste from plain C and V. Digits are not guarded in this way, and I leave that alone because changing it would alter results that callers get now. The two numeric pad cases are not guarded either, like the `kKeypadPlus` case next to them.

The switch still comes first, so a key with a fixed meaning keeps it whatever it types. Shift+8 is documented as multiply, and it stays multiply even on a layout where it types "(". Letting the text win there would contradict the documented behaviour of an existing shortcut, so I treat that as a separate decision.

Two presses show the effect. Shift+9 on a US layout arrives with usage code 38 and characters "(". Today the text is not a number and the result is `std::nullopt`; afterwards the result has `op` set to `Operator::group`. Option+V arrives with usage code 25 and characters "√". Today it also gives `std::nullopt`, and afterwards it gives `Operator::sqrt`. A typed "7" matches no symbol, so it goes on to the number parsing and still gives the digit 7.

The signature does not change. `ViewController` and the preview tool both take the optional result as before, and they will now receive a value for these presses. `KeyInput` is also the type for on-screen keys, so the controller probably handles all three inputs already, but that is worth confirming. Several comments speak of a single digit test; I reword them, since the text now goes through two tests. The comment at the declaration lists the shortcuts and should get these symbols in a follow-up.

The existing tests compare whole `KeyInput` values, which suits new cases well. They should pin "(" and ")" typed with Shift, "√" typed with Option+V, and usages 182 and 183 with empty characters. They should also check that "(" with Control or Command gives nothing, that Command+V still pastes, and that a longer text such as "()" is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns one hardware key press into at most one keypad input. Keys with a fixed meaning are
  * matched first by usage code, some of them only with a modifier. A key that finds no match there
- * leaves the switch and is judged by the text it types, which is how digits are read. The function
- * keeps no state.
+ * leaves the switch and is judged by the text it types, which is how digits, parentheses and the
+ * square root sign are read. Where those symbols sit depends on the keyboard layout, so the text
+ * tells more about them than the usage code does. The function keeps no state.
  */
 #include "app/shell/KeyInput.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -16,6 +18,22 @@
 // HID usage codes for letters run in alphabetical order, so C is A + 2 and V is A + 21.
 constexpr std::uint32_t kKeyC = ui::hid::kA + 2;
 constexpr std::uint32_t kKeyV = ui::hid::kA + 21;
+// The parenthesis keys that some numeric pads have. Unlike Shift+9 and Shift+0 they mean the same
+// on every layout.
+constexpr std::uint32_t kKeypadLeftParenthesis = 182;
+constexpr std::uint32_t kKeypadRightParenthesis = 183;
+
+// The square root sign, U+221A, in UTF-8.
+constexpr std::string_view kSquareRootSign = "\xE2\x88\x9A";
+
+// The input a typed symbol stands for, or nothing when the text is not exactly one of them. The
+// square root opens a parenthesis of its own, which ")" closes like any other.
+std::optional<KeyInput> inputForSymbol(std::string_view text) {
+    if (text == "(") return KeyInput::ofOperator(Operator::group);
+    if (text == ")") return KeyInput::ofAction(KeypadAction::closeGroup);
+    if (text == kSquareRootSign) return KeyInput::ofOperator(Operator::sqrt);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +47,17 @@
     switch (key.usageCode) {
         case kKeyC:
             if (command) return KeyInput::ofClipboard(ClipboardCommand::copy);
-            // Without the modifier the key still gets the digit test below, which a typed "c"
+            // Without the modifier the key still gets the text tests below, which a typed "c"
             // fails.
             break;
         case kKeyV:
             if (command) return KeyInput::ofClipboard(ClipboardCommand::paste);
+            // Option+V types the square root sign on some layouts, which the text tests below
+            // accept. A typed "v" fails them.
             break;
         case hid::kInsert:
             // Shift is tested first, so Shift+Control+Insert pastes. Insert alone is refused here
-            // and never reaches the digit test.
+            // and never reaches the text tests.
             if (shift) return KeyInput::ofClipboard(ClipboardCommand::paste);
             if (command) return KeyInput::ofClipboard(ClipboardCommand::copy);
             return std::nullopt;
@@ -52,6 +72,8 @@
         case hid::kSlash:
         case hid::kKeypadSlash: return KeyInput::ofOperator(Operator::divide);
         case hid::kKeypadPlus: return KeyInput::ofOperator(Operator::add);
+        case kKeypadLeftParenthesis: return KeyInput::ofOperator(Operator::group);
+        case kKeypadRightParenthesis: return KeyInput::ofAction(KeypadAction::closeGroup);
         case hid::kEqualSign:
             return shift ? KeyInput::ofOperator(Operator::add)
                          : KeyInput::ofAction(KeypadAction::equals);
@@ -71,9 +93,16 @@
         case hid::kKeypadComma: return KeyInput::ofAction(KeypadAction::decimalSeparator);
         default: break;
     }
-    // Any other key counts when what it types reads as a whole decimal number that is a digit.
+    // Any other key is judged by what it types.
     const std::string& text = key.characters;
     if (text.empty()) return std::nullopt;
+    // With Control or Command held a symbol is part of a shortcut, so it is not taken here and the
+    // key is passed on.
+    if (!command) {
+        if (auto symbol = inputForSymbol(text)) return symbol;
+    }
+    // Apart from the symbols, a text counts when it reads as a whole decimal number that is a
+    // digit.
     int value = -1;
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
